Several promises of the queue have no case in this file. Nothing here checks that a note can learn late which key it replaces, that `substituta` and `notaNaFaixa` choose the right row, or that `adiantar` brings forward what waits for a given reason. Two consultations with equal bytes, and a confirmed inner transaction inside an unconfirmed outer one, are untested too, and the check on `contar` would pass on an empty list. Please add cases for these, so that a regression in them shows up as a failing test. The existing checks stay as they are.

The interface of `Fila` promises more than these tests ask of it. `substituta`, `notaNaFaixa`, `dizerSubstituida` and `adiantar` are public, and each has a comment that states its result, but no case here calls them. They decide which document stands for another and when a waiting document moves again, so a wrong answer would probably surface far from the queue. I want the promises pinned beside the other queue cases, with expectations taken from the interface's own wording.

The weakest existing check is the one on `contar`. It loops over whatever the call returns and compares `quantos` and `maisAntigo` for each entry. If `contar` returned an empty list, the body would never run and the test would pass. If it returned the entry for `kAchado` alone, with 4 rows, the test would pass as well, although the entry for `kRecusado` would be missing.

The interface says that `contar` reports every state, and `kEstados` is the table of states. Comparing the two sizes before the loop closes that hole: an empty list gives 0 against 9 and fails. I compare with `kEstados.size()` rather than with the number 9, so that a new state does not make the test stale. The loop itself keeps its comparisons.

Identity is the next gap. The first test shows that a different `caixa` gives a new row for the same bytes. The interface has one more distinction: `vez` tells a consultation from the next one with the same bytes. I find a `kConsulta` request with `vez` set to "1" twice and expect the same id. Then I set `vez` to "2" and expect a different one. The interface also says that `vez` is not read back, so the row's `vez` must be empty.

These finds go right after the `caixa` check, because they answer the same question of when two findings are one row. They add rows to that queue, but the `Mudanca` that follows is meant for the first note's `id`, which they leave alone. I keep the first consultation's id in its own variable, so nothing later in the test has to change.

For `adiantar` I need rows whose reasons differ in a telling way. Four notes get the reasons "rede: sem rota", "certificado vencido", "sem rede" and "rede: sem nome", and each is postponed to `kMeioDia + kHora`. At `kMeioDia` none of them is ready. An hour is shorter than `kMaiorPausa`, so the rule about a clock that was set back does not make them due early.

After `adiantar("rede")` the ready list must be 1 and 4. Row 3 matters most, because its reason contains "rede" but does not begin with it. A search for the word anywhere in the text would return 1, 3 and 4 and fail. Rows 2 and 3 must also keep `kMeioDia + kHora` as their next moment. I do not check which value `proximo` takes in rows 1 and 4, since the interface only says that they are due at once.

I also call `adiantar` with a beginning that no reason has, before the real one, and expect the ready list to stay empty. `adiantar` takes no `recusas`, so a failure inside it would otherwise go unnoticed. For that reason the test ends by asking `falha()`, which reports why such a call could not read or write, and expects an empty text.

Replacement can be learned in two late ways, and I cover both in one test. Notes 1, 2 and 3 are found without a replaced key, so `substituta(chaveDe(1))` finds nothing. Note 2 is then found again with the same bytes and `substitui` set to `chaveDe(1)`. It must keep id 2, carry the key and become the answer. Note 3 is told through `dizerSubstituida`, which returns true the first time and false the second, without a refusal, because the key is already known.

With two rows naming the same key, `substituta` has to choose, and the interface says that it chooses as for a key: the delivered one, else one on its way, else the last one found. While 2 and 3 are both still waiting I expect 3, the same choice that `porChave` makes among rows that all move. Once 2 is delivered I expect 2, although 3 was found later. I reopen the queue before reading row 3, so the late knowledge is shown to be in the file.

For `notaNaFaixa` a small table suits the job, as it does elsewhere in this file. Each case has an inutilization of 4 to 6 as row 1 and two notes as rows 2 and 3. With note 4 delivered and note 6 sent, the answer is 2; with the two states swapped it is 3, so the order of finding cannot decide. Notes at 4 and 6 also exercise both ends of the range. Notes 3 and 7 lie just outside it and must give nothing, even when one of them is delivered.

A refused note is neither delivered nor on its way, so a refused note 5 must not be returned, whether it stands beside a note that was sent or is the only one in the range. I leave out the case of two notes in the range that are both on their way. The interface promises only one of them there, and a test that fixed the choice would demand more than is promised.

These lookups return an optional row. Dereferencing an empty one would be undefined behaviour just when a test ought to report a clear failure. A helper that gives the id, or 0 when there is no row, lets me write an expected absence and an expected id in the same form. The ids in these tests start at 1, so 0 cannot be mistaken for a row. It sits beside the helpers at the top because both lookup tests use it.

The transaction test has an unconfirmed outer transaction around note 4, but no confirmed inner one inside an outer one that is then dropped. I add that with note 5. `dentro.confirmar` must return true, and the final list must still be 3 and 1. If an inner confirmation wrote to the file by itself, the list would be 5, 3 and 1. The existing comparison of `numeros` catches this, so the expected list needs no change.

@@ -23,6 +23,9 @@
 }
 
 using Ids = std::vector<std::int64_t>;
+
+// 0, which no row has, stands for none.
+std::int64_t idDe(const std::optional<Ficha> &ficha) { return ficha ? ficha->id : 0; }
 
 // By another program's hand.
 bool comSqlite(const std::string &arquivo, const std::string &sql, std::string *erro = nullptr) {
@@ -57,6 +60,15 @@
     // Only caixa differs here, yet a new id results: the till is part of what makes two findings
     // the same row.
     EXPECT_NE(loja.achar(outro), id);
+    // Consultations may have the same bytes; vez alone tells one from the next, and is not read
+    // back.
+    Achado consulta = pedido(Tipo::kConsulta, 7);
+    consulta.vez = "1";
+    const std::int64_t primeira = loja.achar(consulta);
+    EXPECT_EQ(loja.achar(consulta), primeira);
+    EXPECT_EQ(loja.fila->ficha(primeira)->vez, "");
+    consulta.vez = "2";
+    EXPECT_NE(loja.achar(consulta), primeira);
 
     Mudanca mudanca;
     mudanca.proximo = kMeioDia + 5;
@@ -247,6 +259,30 @@
     EXPECT_FALSE(ComFila().fila->proximo("/caixas/1/", 1));
 }
 
+TEST(Fila, o_que_espera_por_um_motivo_que_passou_vence_logo) {
+    ComFila loja;
+    // Only the first and the last begin with "rede"; the third has the word further on.
+    const char *const motivos[] = {"rede: sem rota", "certificado vencido", "sem rede",
+                                   "rede: sem nome"};
+    for (int i = 0; i < 4; ++i) {
+        const std::int64_t id = loja.achar(nota(i + 1));
+        Mudanca mudanca;
+        mudanca.motivo = motivos[i];
+        mudanca.proximo = kMeioDia + kHora;
+        ASSERT_TRUE(loja.fila->adiar(id, Estado::kAchado, mudanca, kMeioDia, loja.recusas));
+    }
+    const auto prontas = [&] { return ids(loja.fila->prontas("/caixas/1/", kMeioDia, 10)); };
+    EXPECT_EQ(prontas(), Ids{});
+    // A beginning that no reason has brings nothing forward.
+    loja.fila->adiantar("disco");
+    EXPECT_EQ(prontas(), Ids{});
+    loja.fila->adiantar("rede");
+    EXPECT_EQ(prontas(), (Ids{1, 4}));
+    for (const std::int64_t id : {2, 3})
+        EXPECT_EQ(loja.fila->ficha(id)->proximo, kMeioDia + kHora) << id;
+    EXPECT_EQ(loja.fila->falha(), "");
+}
+
 TEST(Fila, procura_por_cada_coisa) {
     // Five rows, listed newest first in every result. Ids 1 and 2 are notes 1 and 2, and id 3 is
     // note 3 of the second till, then refused. Id 4 inutilizes 4 to 6, and id 5 cancels note 1.
@@ -291,6 +327,8 @@
         EXPECT_EQ(ids(loja.fila->procurar(caso.procura)), caso.achados) << caso.caso;
     // Only note 1 comes back, not the cancellation that carries the same number.
     EXPECT_EQ(ids(loja.fila->porNumero(kLoja, 2, 1, 1)), Ids{1});
+    // Every state is told, those without rows too.
+    EXPECT_EQ(loja.fila->contar().size(), kEstados.size());
     for (const Contagem &c : loja.fila->contar()) {
         // Four rows are still in kAchado and one is refused. For any other state, the comparison's
         // bool gives 1 or 0.
@@ -414,6 +452,54 @@
     EXPECT_FALSE(loja.fila->porChave("", Tipo::kNfce));
 }
 
+TEST(Fila, a_nota_aprende_tarde_o_que_substitui_e_a_substituta_se_acha) {
+    ComFila loja;
+    for (const std::int64_t numero : {1, 2, 3})
+        loja.achar(nota(numero));
+    const auto qual = [&] { return idDe(loja.fila->substituta(chaveDe(1))); };
+    EXPECT_EQ(qual(), 0);
+    // Found again with the same bytes, note 2 stays the same row and learns what it replaces.
+    Achado sabida = nota(2);
+    sabida.substitui = chaveDe(1);
+    EXPECT_EQ(loja.achar(sabida), 2);
+    EXPECT_EQ(loja.fila->ficha(2)->substitui, chaveDe(1));
+    EXPECT_EQ(qual(), 2);
+    // Note 3 is told. The second time it is known already, which is no fault.
+    EXPECT_TRUE(loja.fila->dizerSubstituida(3, chaveDe(1), loja.recusas));
+    EXPECT_FALSE(loja.fila->dizerSubstituida(3, chaveDe(1), loja.recusas));
+    EXPECT_TRUE(loja.recusas.nenhuma()) << loja.recusas.texto();
+    loja.reabrir();
+    EXPECT_EQ(loja.fila->ficha(3)->substitui, chaveDe(1));
+    // Of two that move the last one found, but a delivered one before any other.
+    EXPECT_EQ(qual(), 3);
+    loja.levar(2, Estado::kEntregue);
+    EXPECT_EQ(qual(), 2);
+}
+
+TEST(Fila, da_faixa_inutilizada_a_nota_entregue_ou_a_que_anda) {
+    const struct {
+        const char *caso;
+        // Of the rows 2 and 3; row 1 is the inutilization of 4 to 6.
+        std::int64_t numeros[2];
+        Estado estados[2];
+        std::int64_t achada;
+    } kCasos[] = {
+        {"delivered, then sent", {4, 6}, {Estado::kEntregue, Estado::kEnviado}, 2},
+        {"sent, then delivered", {4, 6}, {Estado::kEnviado, Estado::kEntregue}, 3},
+        {"sent, beside a refused one", {4, 5}, {Estado::kEnviado, Estado::kRecusado}, 2},
+        {"refused alone", {5, 7}, {Estado::kRecusado, Estado::kEntregue}, 0},
+        {"around the range", {3, 7}, {Estado::kEntregue, Estado::kEnviado}, 0},
+    };
+    for (const auto &caso : kCasos) {
+        ComFila loja;
+        const std::int64_t faixa = loja.achar(pedido(Tipo::kInutilizacao, 4, 6));
+        for (int i = 0; i < 2; ++i)
+            loja.levar(loja.achar(nota(caso.numeros[i])), caso.estados[i]);
+        EXPECT_EQ(idDe(loja.fila->notaNaFaixa(*loja.fila->ficha(faixa))), caso.achada)
+            << caso.caso;
+    }
+}
+
 TEST(Fila, transacoes_valem_inteiras_e_as_de_dentro_se_desfazem_sozinhas) {
     // Only the outermost transaction commits. The inner one, ended without confirmar, undoes just
     // note 2. The confirmed outer one keeps 1 and 3. A second outer one left unconfirmed drops
@@ -432,6 +518,13 @@
     {
         Fila::Transacao fora(*loja.fila);
         loja.achar(nota(4));
+    }
+    {
+        // Confirmed within an outer one that is not, note 5 goes with the outer one.
+        Fila::Transacao fora(*loja.fila);
+        Fila::Transacao dentro(*loja.fila);
+        loja.achar(nota(5));
+        EXPECT_TRUE(dentro.confirmar(loja.recusas));
     }
     std::vector<std::int64_t> numeros;
     for (const Ficha &f : loja.fila->procurar({}))
